The runtime spells out the same callback rules in several places. Setting the current owner around a call is written out separately for system posts, ordinary posts and enter-frame listeners. The copy-then-call loop over frame hooks exists twice, once for normal frames and once for the away state. As a result, the order of steps in `frame()` is buried under loop bookkeeping, and a rule can be changed in one place and missed in another. Please state each rule once and let `frame()` read as its sequence of steps. Execution order, ownership and cancellation must stay as they are.

I start with what repeats. `runSystemPosts()` swaps `systemPosts_` into a local batch and runs each function under an `OwnerScope` for `kProgramOwner`. The block for ordinary posts in `frame()` does the same swap on `posts_` and opens an `OwnerScope` for each post's owner. The enter-frame loop further down opens a third `OwnerScope` around each listener. The hook loop also exists twice: once in `runAwayHooks()`, filtered by `whileAway`, and once in `frame()` without the filter.

None of this is wrong today, but the cost shows in `frame()`. The interesting part of that function is the order: posts, timers, hooks, transitions, sprites, listeners, audio, scenes. At present a reader has to get through a batch swap, a `dead` flag, an index loop and an id snapshot to extract that order. Each of those details also carries a rule about re-entrancy, and little in the code says why it is there.

The rules deserve to be named, because they look like accidents. The hook loop goes by index and copies the `std::function` before calling it. That matters because a hook could add another hook, which can reallocate `hooks_` while the first one is still executing. The listener loop snapshots the ids and looks each one up again, because a listener may remove another listener or itself. Someone tidying one copy into a plain range-for would break it without noticing that the other copy still does it properly.

The natural home for these steps would be private member functions of `Runtime`, but those need declarations in the class, and the class interface does not have to change for this. I prefer small function templates in an unnamed namespace at the top of the source file. `Post`, `Hook` and `Listener` are private nested structs, so a free function cannot name them, but a template can deduce them from the arguments that a member function passes. This is legal, since access is checked where a name is used and not on a deduced type.

The smallest helper is `callAs`, which opens an `OwnerScope` and calls the function with whatever arguments it is given. System posts, ordinary posts and enter-frame listeners all go through it. Hooks do not: neither hook loop sets an owner today, so hooks run under whatever owner is current. Routing them through `callAs` with `kProgramOwner` would look uniform, but it would be a decision about ownership, and this work should not make one.

`takeAll` covers the swap. It empties the queue into a new vector and returns it, so anything posted while the batch runs lands in the emptied queue and waits for the next round. In `runSystemPosts()` the range-for runs directly over the returned vector. The range binds the temporary for the whole loop, so the functions live until the last one has returned, just as they do with the named local batch.

`runPosts` needs more care, because the posts being run have to stay reachable from outside the loop. The declaration of `runningPosts_` says that it exists so `cancelOwner` can still silence posts that have not run yet. I therefore pass that pointer by reference: the helper points it at its batch before the loop and sets it back to `nullptr` afterwards, as the block does now. A post is still skipped when `dead` is set, its function is still moved out first, and it is still marked dead before the call. A range-for is safe here because new posts go into `posts_` and not into the batch.

A concrete case shows that cancellation holds. Suppose `posts_` contains P1 with owner 5, P2 with owner 7 and P3 with owner 5, and P1 cancels owner 7. Under the present lines P1 runs under owner 5, P2 is found with `dead` set and skipped, and P3 runs under owner 5. Under the new lines the batch holds the same three entries, `runningPosts_` refers to it during the loop, and the result is again P1 and then P3. If P3 posts a fourth function, that function goes into the emptied `posts_` and runs in a later frame, before and after the change.

`runHooks` merges the two hook loops and takes a flag that restricts it to hooks with `whileAway` set. Take hook A with `whileAway` false and hook B with it true, at game time 33. A normal frame calls A and then B, each with 33, while `runAwayHooks()` calls only B with 33; both versions agree on this. The size is still read on every pass, so a hook added from inside a hook is still reached in the same pass.

There is one small difference in the away case. `runAwayHooks()` calls `clock.nowMs()` again for every hook, whereas the merged version reads it once before the first. Game time stands still while the app is away, since `Clock::passAway` moves only the wall clock, so each hook receives the same number as before. Only an away hook that called `clock.advance` itself would make the two versions differ. That would contradict the contract for the away state, so I accept the single read, which also matches what the normal frame does.

`runListeners` keeps the snapshot of ids and the second lookup. With listeners 1, 2 and 3, where listener 1 removes listener 2, both versions call 1 and 3. A listener added during the loop is not in the snapshot, so it waits for the next frame in both. The helper copies the whole `Listener` entry and not just the function, and a listener that removes itself therefore keeps both its function and its owner alive for the duration of the call. The minigame screen registers a listener under its scene's owner, so the owner has to be handed on faithfully here.

Destruction order is the other detail I check. In the present listener loop the `OwnerScope` is declared after the copied function, so the scope ends first and the function's captures are destroyed under the restored owner. With `callAs` the scope ends when the helper returns, and the local copy goes away after that. The order is the same, and this applies equally to the function moved out of a post.

I considered going further and folding the away branch of `frame()` together with `passAway`, as both seem to deliver system posts and run the away hooks. They are probably not interchangeable, because one of them also moves the wall clock and the order of the settling steps around it matters. Merging them would need its own review, so I leave them alone and limit this work to how callbacks are called.

No caller has to change: the window loop still calls `runSystemPosts()`, and physics and services still register through `addFrameHook`. Tests should pin down the rules that the helpers now hold: a post that cancels a later post's owner, a post made from inside a post waiting one frame, a listener removing itself and another one, a hook that adds a hook, and `currentOwner()` as seen from inside a post and from inside a listener. An away test should check that only hooks registered with `runsWhileAway` are called and that they receive an unchanged game time.

@@ -7,6 +7,66 @@
 #include "platform/sprite.h"
 
 namespace pv {
+
+namespace {
+
+// Calls fn with owner as the current owner, so whatever fn starts belongs to that owner.
+template <class Fn, class... Args>
+void callAs(OwnerId owner, const Fn& fn, Args... args) {
+  OwnerScope scope(owner);
+  fn(args...);
+}
+
+// Empties the queue and returns what it held: what is queued while that runs waits for the next
+// round.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& queue) {
+  std::vector<T> batch;
+  batch.swap(queue);
+  return batch;
+}
+
+// Runs the posts made so far. Meanwhile `running` points at them, so cancelling an owner can still
+// silence the ones not yet run.
+template <class Post>
+void runPosts(std::vector<Post>& posts, std::vector<Post>*& running) {
+  std::vector<Post> batch = takeAll(posts);
+  running = &batch;
+  for (Post& p : batch) {
+    if (p.dead) continue;
+    std::function<void()> fn = std::move(p.fn);
+    p.dead = true;
+    callAs(p.owner, fn);
+  }
+  running = nullptr;
+}
+
+// Runs the hooks, or only those that run while away. By index and on a copy, as a hook may add
+// another one.
+template <class Hook>
+void runHooks(const std::vector<Hook>& hooks, std::int64_t nowMs, bool awayOnly = false) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (awayOnly && !hooks[i].whileAway) continue;
+    auto hook = hooks[i].fn;
+    hook(nowMs);
+  }
+}
+
+// Runs the listeners there are now, by id; one added meanwhile waits for the next frame.
+template <class Listeners>
+void runListeners(const Listeners& listeners, std::int64_t nowMs) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = listeners.find(id);
+    if (it == listeners.end()) continue;  // removed by an earlier listener
+    auto listener = it->second;           // a copy: the listener may remove itself
+    callAs(listener.owner, listener.fn, nowMs);
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() = default;
 
@@ -30,21 +90,11 @@
 }
 
 void Runtime::runSystemPosts() {
-  // Posts made while these run wait for the next round.
-  std::vector<std::function<void()>> batch;
-  batch.swap(systemPosts_);
-  for (auto& fn : batch) {
-    OwnerScope scope(kProgramOwner);
-    fn();
-  }
+  for (const auto& fn : takeAll(systemPosts_)) callAs(kProgramOwner, fn);
 }
 
 void Runtime::runAwayHooks() {
-  for (std::size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].whileAway) {
-      auto hook = hooks_[i].fn;
-      hook(clock.nowMs());
-    }
+  runHooks(hooks_, clock.nowMs(), /*awayOnly=*/true);
 }
 
 void Runtime::frame() {
@@ -67,38 +117,13 @@
   timers.setNow(now);
   transitions.setNow(now);
 
-  {
-    std::vector<Post> batch;
-    batch.swap(posts_);
-    runningPosts_ = &batch;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].dead) continue;
-      std::function<void()> fn = std::move(batch[i].fn);
-      batch[i].dead = true;
-      OwnerScope scope(batch[i].owner);
-      fn();
-    }
-    runningPosts_ = nullptr;
-  }
-
+  runPosts(posts_, runningPosts_);
   timers.update(now);
-  for (std::size_t i = 0; i < hooks_.size(); ++i) {
-    auto hook = hooks_[i].fn;
-    hook(now);
-  }
+  runHooks(hooks_, now);
   transitions.update(now);
   advanceSprites(dt);
 
-  std::vector<int> ids;
-  ids.reserve(enterFrame_.size());
-  for (auto& [id, l] : enterFrame_) ids.push_back(id);
-  for (int id : ids) {
-    auto it = enterFrame_.find(id);
-    if (it == enterFrame_.end()) continue;  // removed by an earlier listener
-    FrameListener fn = it->second.fn;
-    OwnerScope scope(it->second.owner);
-    fn(now);
-  }
+  runListeners(enterFrame_, now);
 
   audio.update(now);
   scenes.update(now);
